The multiplayer tests for the shot never play as a phone that joined someone else's session. The stand-in session always answers that this phone is the server, even in the test that runs in client mode, and the basket and missed-ball tests run only in server mode. A fault that shows only for joined players would go unnoticed. The stand-in's role should agree with the game mode of the scene. The tests for basket colours and points, for entities and the combo event, and for streaks ending should cover both the host and a joined phone.

The problem sits in RunningSession. Its IsServer() returns true unconditionally, and its comment says that the session is hosted by this phone. Every multiplayer scene in these tests gets that answer, whatever GameMode the test passes to InSession.

In the entity and combo test this produces a contradiction. The test asks for GameMode::Client, so the game state says that this phone joined, while the session service says that this phone is the server. A real phone should not be in that combination, so the test exercises a state that has little to say about an actual joined player.

The other two multiplayer tests have the opposite gap. The basket test and the streak test both pass GameMode::Server, so their session and mode agree, but the joined side is never tried. Colour, points and the streak all depend on which phone threw the ball. A joined phone is where a mix-up between "I am the server" and "I own this ball" would show.

The first step is to give RunningSession a role that can change. A plain bool member, hosted, is enough. It defaults to true, so a session that nobody configures answers as it does today. IsServer() returns that member, and IsRunning() stays true, because a joined session is running just as a hosted one is.

The second step is to decide who sets the role. I could let every test set it next to the mode, but then the two values could disagree again, which is exactly the present fault. InSession already receives both the mode and the session, so it can derive one from the other: the session is hosted when the mode is GameMode::Server. With that, a test cannot forget it.

I set the role in the body of InSession and not inside the beforeStart hook. The hook captures by reference and runs later, when the fixture starts its engine, whereas the role is known as soon as InSession is called. Setting it there makes it valid before the service is provided, and it leaves the hook with its one job of handing the stand-ins to the engine.

As a concrete example, InSession(GameMode::Client, GameState::PlayingMulti, session, networking) gives a scene whose session answers true to IsServer() today. With the derived role the same call gives false. The call with GameMode::Server gives true before and after, so the hosted scenes see no difference.

For the tests I want both roles to run through the same expectations. Two of them need nothing more than the mode and a label for the failure message, so a small table of roles that they share is the natural form. Copying each test under a second name would duplicate the whole setup, and the copies could drift apart. A parameterised suite would also work, but this file already loops over cases with SCOPED_TRACE, and I prefer to stay with that.

In the basket test the session, the networking and the fixture have to be built inside the loop. RecordingNetworking collects multipliers, owners and notMine, and the test checks exact counts, so leftovers from the first role would spoil the second. The particle play count of 2 also relies on a new hoop. The stand-ins remain declared before the ShotFixture, because the engine holds pointers to them and they must outlive it.

The expectations in that loop are the same for both roles. Player 11's basket turns the particles red and adds one multiplier, equal to mine.score * BasketBall::BALL_SCORE_UNIT / SceneSizes::Outdoor. Player 22's basket turns them green and leaves the multiplier count at 1. The contract of ShotNetworking supports this, since ownership is asked per object and the points go to the multiplayer round without any mention of the host. The ball's own code probably treats both modes alike, and running the test as a joined phone is what checks it.

The entity test gets the same loop. In either role it expects the created list to hold "Self" and then the ball prefab's name, and it expects one combo event with the count 4. The ball's isComboActive must stay false after ActivateBallCombo, because the recording networking delivers nothing back. The client run now has a session that agrees with it, and the host run is new. If the thrower consults IsServer() anywhere on this path, these two runs are where it becomes visible.

The streak test already has a table of its own, with a description, an ownership flag and the expected streak. Here I add the mode as a column and go from two rows to four, because a nested loop over roles would be heavier for so small a body. An own ball that lands takes the streak from 3 to 0 on the host and on a joined phone. Another player's ball leaves it at 3 on both.

Some comments become false with this and have to follow. The description of RunningSession can no longer say that the phone always hosts, and the streak test speaks of "both cases" in two spots although there are now four. The comment on InSession should also say that the mode settles the role, since a reader would not expect an options helper to change the session.

No existing check goes away or becomes weaker. The hosted basket and streak runs keep their scenes and expectations, and the client entity run keeps its expectations under a more truthful session. If a joined phone fails where the host passes, the trace text names the role, so the failure can be read without a debugger. The stand-in still does not model switching roles within a running session, and none of these tests needs that.

@@ -1,6 +1,6 @@
 // The effects a basket plays on the hoop, and the shot's multiplayer side through a stand-in session:
 // entities created by the thrower, the owner's colour on the particles, points only on the owner's
-// phone, combo through the event.
+// phone, combo through the event. The multiplayer tests run as the host and as a phone that joined.
 #include "game/hoop/HoopScoreEffectsController.h"
 #include "game/shot/ShotNetworking.h"
 #include "platform/net/NetworkSession.h"
@@ -17,12 +17,16 @@
 
 namespace {
 
-// Answers as a session that is up and hosted by this phone, so the shot code takes its multiplayer
-// branches without a real connection. Scene loading and shutdown do nothing, which keeps the
-// fixture's scene in place for the whole test.
+// Answers as a session that is up, hosted by this phone or joined by it, so the shot code takes its
+// multiplayer branches without a real connection. Scene loading and shutdown do nothing, which keeps
+// the fixture's scene in place for the whole test.
 struct RunningSession : platform::NetworkSession {
+    // This phone's role: true for the host, false for a phone that joined. InSession sets it from the
+    // game mode, so that the session and the mode never contradict each other.
+    bool hosted = true;
+
     bool IsRunning() const override { return true; }
-    bool IsServer() const override { return true; }
+    bool IsServer() const override { return hosted; }
     void LoadSceneOnAllPhones(const std::string&) override {}
     void Shutdown() override {}
 };
@@ -71,9 +75,19 @@
     void SendBonusCollected(engine::GameObject&) override {}
 };
 
-// Options of a multiplayer scene on this phone, with the stand-ins provided before it starts.
+// The two parts a phone can play in a session, for the tests whose outcome must not depend on it.
+struct SessionRole {
+    const char* what;
+    GameMode mode;
+};
+constexpr SessionRole SESSION_ROLES[] = {{"this phone hosts the session", GameMode::Server},
+                                         {"this phone joined the session", GameMode::Client}};
+
+// Options of a multiplayer scene on this phone, with the stand-ins provided before it starts. The
+// mode also settles the session's role: only GameMode::Server makes this phone the host.
 ShotOptions InSession(GameMode mode, GameState state, RunningSession& session,
                       RecordingNetworking& networking) {
+    session.hosted = mode == GameMode::Server;
     // The hook captures by reference and runs later, when the fixture starts its engine. Session
     // and networking must therefore be alive then and as long as the engine uses them. The tests
     // declare both before the ShotFixture, which also makes them outlive it.
@@ -141,76 +155,87 @@
 }
 
 // Two baskets on the same hoop, first by this phone's player 11, then by player 22. Both show on
-// the particles, but only the first one adds a multiplier.
+// the particles, but only the first one adds a multiplier. Who hosts makes no difference to either.
 TEST(ScoreEffects, InMultiplayerEachBasketWearsItsThrowersColourAndOnlyTheOwnerScores) {
-    RunningSession session;
-    RecordingNetworking networking;
-    ShotFixture shot(InSession(GameMode::Server, GameState::PlayingMulti, session, networking));
-    const engine::Color red{0.898f, 0.224f, 0.208f, 1}, green{0.263f, 0.627f, 0.278f, 1};
-    networking.colors = {{11, red}, {22, green}};
-    auto& effects = *shot.hoopObject->GetComponent<HoopScoreEffectsController>();
-
-    BasketBall& mine = *shot.Ball();
-    // Can only be filled in once the fixture exists, because the key is the id of a ball it
-    // created.
-    networking.owners[mine.gameObject().id()] = 11;
-    Basket(shot, mine);
-    EXPECT_EQ(effects.standart_particle->startColor, red);
-    ASSERT_EQ(networking.multipliers.size(), 1u);
-    // The hoop's hoopScoreUnit is no factor in this expectation, although the single-player
-    // formula in BasketPhysicsTest multiplies by it.
-    EXPECT_FLOAT_EQ(networking.multipliers[0],
-                    mine.score * BasketBall::BALL_SCORE_UNIT / SceneSizes::Outdoor);
-
-    BasketBall& theirs = shot.SpawnFlyingBall({0, 5, 0}, {0, 0, 0});
-    networking.owners[theirs.gameObject().id()] = 22;
-    // Ownership and colour are separate records: this line withholds the points, the line above
-    // decides the colour. Both must be in place before Basket runs.
-    networking.notMine.insert(theirs.gameObject().id());
-    Basket(shot, theirs);
-    // The same particle system changes from red to green, so the colour has to be applied at each
-    // basket and not once at start-up.
-    EXPECT_EQ(effects.standart_particle->startColor, green);
-    EXPECT_EQ(effects.standart_particle->playCount(), 2);
-    EXPECT_EQ(networking.multipliers.size(), 1u); // their phone scores it
-    // Covers both baskets: in this setup the hoop's audio source plays no one-shot for this
-    // player's own basket either.
-    EXPECT_EQ(effects.audioSource->oneShotCount(), 0);
+    for (const SessionRole& role : SESSION_ROLES) {
+        SCOPED_TRACE(role.what);
+        // New for each role, since the counts below start from nothing.
+        RunningSession session;
+        RecordingNetworking networking;
+        ShotFixture shot(InSession(role.mode, GameState::PlayingMulti, session, networking));
+        const engine::Color red{0.898f, 0.224f, 0.208f, 1}, green{0.263f, 0.627f, 0.278f, 1};
+        networking.colors = {{11, red}, {22, green}};
+        auto& effects = *shot.hoopObject->GetComponent<HoopScoreEffectsController>();
+
+        BasketBall& mine = *shot.Ball();
+        // Can only be filled in once the fixture exists, because the key is the id of a ball it
+        // created.
+        networking.owners[mine.gameObject().id()] = 11;
+        Basket(shot, mine);
+        EXPECT_EQ(effects.standart_particle->startColor, red);
+        ASSERT_EQ(networking.multipliers.size(), 1u);
+        // The hoop's hoopScoreUnit is no factor in this expectation, although the single-player
+        // formula in BasketPhysicsTest multiplies by it.
+        EXPECT_FLOAT_EQ(networking.multipliers[0],
+                        mine.score * BasketBall::BALL_SCORE_UNIT / SceneSizes::Outdoor);
+
+        BasketBall& theirs = shot.SpawnFlyingBall({0, 5, 0}, {0, 0, 0});
+        networking.owners[theirs.gameObject().id()] = 22;
+        // Ownership and colour are separate records: this line withholds the points, the line above
+        // decides the colour. Both must be in place before Basket runs.
+        networking.notMine.insert(theirs.gameObject().id());
+        Basket(shot, theirs);
+        // The same particle system changes from red to green, so the colour has to be applied at each
+        // basket and not once at start-up.
+        EXPECT_EQ(effects.standart_particle->startColor, green);
+        EXPECT_EQ(effects.standart_particle->playCount(), 2);
+        EXPECT_EQ(networking.multipliers.size(), 1u); // their phone scores it
+        // Covers both baskets: in this setup the hoop's audio source plays no one-shot for this
+        // player's own basket either.
+        EXPECT_EQ(effects.audioSource->oneShotCount(), 0);
+    }
 }
 
 TEST(ScoreEffects, InASessionTheThrowersMarkerAndBallsAreEntitiesAndTheComboGoesByEvent) {
-    RunningSession session;
-    RecordingNetworking networking;
-    ShotFixture shot(InSession(GameMode::Client, GameState::PlayingMulti, session, networking));
-    // Stops here if no ball was made, since the lines below dereference it.
-    ASSERT_TRUE(shot.Ball());
-    // Compares the whole list, so the order counts and a third entity created during start-up
-    // would fail the test too.
-    EXPECT_EQ(networking.created, (std::vector<std::string>{"Self", shot.player->ballPrefab.name}));
-
-    shot.player->serialBasketCount = 4;
-    // The streak of 4 travels inside the event. The recording networking delivers nothing back, so
-    // the ball's own flag stays false after this call.
-    shot.player->ActivateBallCombo();
-    ASSERT_EQ(networking.comboEvents.size(), 1u);
-    EXPECT_EQ(networking.comboEvents[0], (std::pair{shot.Ball()->gameObject().id(), 4}));
-    EXPECT_FALSE(shot.Ball()->isComboActive); // it arrives through the event, on every phone alike
-}
-
-// Both cases start from a streak of 3 and let a ball land without a basket: this player's ball
-// brings it to 0, the other player's leaves it at 3.
+    for (const SessionRole& role : SESSION_ROLES) {
+        SCOPED_TRACE(role.what);
+        RunningSession session;
+        RecordingNetworking networking;
+        ShotFixture shot(InSession(role.mode, GameState::PlayingMulti, session, networking));
+        // Stops here if no ball was made, since the lines below dereference it.
+        ASSERT_TRUE(shot.Ball());
+        // Compares the whole list, so the order counts and a third entity created during start-up
+        // would fail the test too.
+        EXPECT_EQ(networking.created, (std::vector<std::string>{"Self", shot.player->ballPrefab.name}));
+
+        shot.player->serialBasketCount = 4;
+        // The streak of 4 travels inside the event. The recording networking delivers nothing back, so
+        // the ball's own flag stays false after this call.
+        shot.player->ActivateBallCombo();
+        ASSERT_EQ(networking.comboEvents.size(), 1u);
+        EXPECT_EQ(networking.comboEvents[0], (std::pair{shot.Ball()->gameObject().id(), 4}));
+        EXPECT_FALSE(shot.Ball()->isComboActive); // it arrives through the event, on every phone alike
+    }
+}
+
+// Every case starts from a streak of 3 and lets a ball land without a basket: this player's ball
+// brings it to 0, the other player's leaves it at 3, on the host as on a phone that joined.
 TEST(ScoreEffects, OnlyTheThrowersOwnMissEndsTheirStreak) {
     struct Case {
         const char* what;
+        GameMode mode;
         bool mine;
         int streakAfter;
     };
-    const Case cases[] = {{"this player's ball lands", true, 0}, {"another player's ball lands", false, 3}};
+    const Case cases[] = {{"host, this player's ball lands", GameMode::Server, true, 0},
+                          {"host, another player's ball lands", GameMode::Server, false, 3},
+                          {"joined, this player's ball lands", GameMode::Client, true, 0},
+                          {"joined, another player's ball lands", GameMode::Client, false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunningSession session;
         RecordingNetworking networking;
-        ShotFixture shot(InSession(GameMode::Server, GameState::PlayingMulti, session, networking));
+        ShotFixture shot(InSession(c.mode, GameState::PlayingMulti, session, networking));
         BasketBall& ball = shot.SpawnFlyingBall({0, 5, 0}, {0, 0, 0});
         if (!c.mine) networking.notMine.insert(ball.gameObject().id());
         shot.player->serialBasketCount = 3;
@@ -219,7 +244,7 @@
         // depend on a simulated fall.
         ball.OnCollisionEnter({floor.GetComponent<engine::Collider>(), &floor, {0, -2, 0}});
         EXPECT_EQ(shot.player->serialBasketCount, c.streakAfter);
-        // Holds in both cases: another player's ball still registers its landing here, and only
+        // Holds in every case: another player's ball still registers its landing here, and only
         // the streak is spared.
         EXPECT_TRUE(ball.didTouchFloor);
     }
